The test that runs a repository query again on SQLite cannot tell a refused read from a read without rows, and it discards the rows handed out before a refusal. Its table holds a single row, so it proves nothing about which row a refusal names. Make its reads distinguish a finished read from a failed one. Also cover a fault in a later row, both a NUL and a BLOB: earlier rows arrive whole, the refusal names the right row on each run, and neither a NULL nor a fault in an unbound column is refused.

The `rowsOn` lambda reads a query through `MetaStatement` and flattens the values of all rows into one vector of strings. It returns an empty vector in three different situations: when `Execute` fails, when a fetch gives `FetchResult::Failed`, and when the query simply has no rows. The checks after it can therefore only ask whether the vector is empty, which says little about what happened.

On a failed fetch the lambda also returns a fresh empty vector, even if `read` already holds values from earlier rows. So a refusal in row 3 and a refusal in row 1 look the same to the caller. Whatever the statement handed out before the fault is lost, although a real reader has already consumed those rows by then.

The checks partly make up for this by searching `meta.lastError` for the refusal. That is a real check, but it looks at a member of the core that outlives each read. A text left there by an earlier read would still be found if a later read ended without rows and without an error. In the current sequence the first refusal names `b` and the second names `c`, so the two happen not to mask each other, but that protection depends on the choice of columns.

The second gap is in the data. The table holds one row, so each refusal expected there says "row 1". An implementation that always wrote 1, or that counted from the wrong place, would pass. A row number is useful to someone repairing a repository only if it leads to the right row, so I want a fault that stands further down.

The kind of fault is the third point. `MetaStatement` promises to refuse a bound text that holds a NUL and also one that is stored as bytes, with a different sentence for each. The rerun checks here meet only the NUL. I want the BLOB refused through the same `Fetch` call a repository reader uses, with its own text.

I give the fixture one reading function, `ReadTexts`, which returns a `TextRead`: the rows, how the read ended, and the error text. Rows are kept as a vector of vectors, so a missing value cannot be hidden by its neighbours in a flat list. The ending starts as `Failed` and is overwritten by each fetch, so a query that never executes is reported as failed without a separate branch.

A smaller remedy would be to return an optional vector from the lambda. That would separate failure from emptiness, but it would still throw away the rows read before the refusal, and those are exactly what the later-row case has to compare. Keeping the lambda local would also force the new case to carry a copy of the loop, so the fixture is the better home.

`ReadTexts` empties `core.lastError` before it takes its statement and copies it into `error` afterwards. Each refusal is then judged by what its own read left behind. Copying it matters as well, because a core that `PreparedBy` makes is gone by the time the outcome is compared, while the returned record remains.

Two small checks express the outcomes. `ExpectWhole` compares the rows and requires the read to have ended at `FetchResult::End`. `ExpectRefused` compares the rows handed out before the fault, requires `FetchResult::Failed`, and looks for the refusal in that read's error. Comparing the rows with `EXPECT_EQ` keeps the printed difference that a plain boolean helper would lose.

Take a table with the rows 1, 2 and 3, where `b` of the third is `'cut' || char(0) || 'tail'`. The present lambda collects the values of two rows, meets the failure and returns an empty vector, just as it would for an empty table. The new function returns those two rows with `ended` as `Failed` and an error containing "The value of b in row 3 holds a NUL character; it is never used cut." With `x'6869'` in the same place the rows are the same two, and the error says that the value is stored as bytes, not as text.

In the new test I read each fault twice through the same core. The row count belongs to one result and has to start again at 1 for the next, so a counter carried over would probably name row 6 on the second read. After the two refusals the value is mended and the whole table is read, which also shows that a refused read leaves the core usable.

Two values must not be refused. The second row holds a NULL in `b`, which `TextColumn` reads as the empty text, so it stands in the expected rows as an empty string. Then a NUL goes into `c` of the third row while the reader binds only two of the three columns: no bound text is at fault, so all three rows arrive. Binding the third column as well turns the same data into a refusal that names `c` in row 3.

The existing rerun test keeps what it proves. The query run again must still prepare one statement and read the stored lengths once, the NUL in `b` must still be refused, and the table made anew must still give its three columns. The text buffers grow from 16 to 32 characters, which does not affect these short values. The lambda passed to `PreparedBy` now reports whether the read reached its end, and the rows are compared afterwards from the kept record.

I deliberately count no prepared statements in the new test. The rerun test already does that, and mixing it in would make a failure harder to read. What the new case should pin down is the behaviour a reader depends on: the rows before the fault, the row and column in the refusal, and the difference between a NUL, a BLOB, a NULL and a value nobody bound.

@@ -103,6 +103,53 @@
                 text.starts_with("SELECT * FROM (") && text.find(") LIMIT 0") != std::string::npos ? 1 : 0;
         }
         return prepared;
+    }
+
+    using TextRows = std::vector<std::vector<std::string>>;
+
+    // What a read gave: the rows handed out, how it ended (End past the last row,
+    // else Failed) and the error text it left.
+    struct TextRead {
+        TextRows rows;
+        FetchResult ended = FetchResult::Failed;
+        CString error;
+    };
+
+    // Reads query on a statement of core, its first columns result columns bound as text.
+    static TextRead ReadTexts(CVxlMetaCom& core, const CString& query, int columns) {
+        // What an earlier read left there is not this one's.
+        core.lastError.Empty();
+        TextRead read;
+        MetaStatement statement(core);
+        EXPECT_TRUE(statement.Acquired()) << core.lastError.str();
+        std::vector<std::unique_ptr<TextColumn>> texts;
+        for (int column = 1; column <= columns; ++column) {
+            texts.push_back(std::make_unique<TextColumn>(32));
+            statement.Bind(column, *texts.back());
+        }
+        if (statement.Execute(query, "Attempt to read has failed!\n")) {
+            while ((read.ended = statement.Fetch("Attempt to read has failed!\n")) == FetchResult::Row) {
+                std::vector<std::string>& row = read.rows.emplace_back();
+                for (const auto& text : texts) {
+                    row.push_back(text->Value().str());
+                }
+            }
+        }
+        read.error = core.lastError;
+        return read;
+    }
+
+    // The read gave rows and came to their end.
+    static void ExpectWhole(const TextRead& read, const TextRows& rows) {
+        EXPECT_EQ(read.rows, rows);
+        EXPECT_TRUE(read.ended == FetchResult::End) << read.error.str();
+    }
+
+    // The read gave the rows before the fault and then failed with refusal.
+    static void ExpectRefused(const TextRead& read, const TextRows& before, const char* refusal) {
+        EXPECT_EQ(read.rows, before);
+        EXPECT_TRUE(read.ended == FetchResult::Failed);
+        EXPECT_NE(read.error.Find(refusal), -1) << read.error.str();
     }
 
     CVxlMetaCom meta;
@@ -157,50 +204,60 @@
 // table made anew with other columns reads those columns, whole.
 TEST_P(OneStatementReadsTest, AQueryRunAgainStillRefusesANulAndFollowsItsTableMadeAnew) {
     const CString query = "SELECT * FROM one_statement_reads ORDER BY 1";
-    // The rows of query, each value as read; empty when the read failed or was refused.
-    const auto rowsOn = [&](CVxlMetaCom& core, int columns) {
-        std::vector<std::string> read;
-        MetaStatement statement(core);
-        EXPECT_TRUE(statement.Acquired()) << core.lastError.str();
-        std::vector<std::unique_ptr<TextColumn>> texts;
-        for (int column = 1; column <= columns; ++column) {
-            texts.push_back(std::make_unique<TextColumn>(16));
-            statement.Bind(column, *texts.back());
-        }
-        if (!statement.Execute(query, "Attempt to read has failed!\n")) {
-            return std::vector<std::string>{};
-        }
-        for (FetchResult result; (result = statement.Fetch("Attempt to read has failed!\n")) != FetchResult::End;) {
-            if (result == FetchResult::Failed) {
-                return std::vector<std::string>{};
-            }
-            for (const auto& text : texts) {
-                read.push_back(text->Value().str());
-            }
-        }
-        return read;
-    };
-    const auto rows = [&](int columns) { return rowsOn(meta, columns); };
     db->Execute("CREATE TABLE one_statement_reads (a TEXT, b TEXT)");
     db->Execute("INSERT INTO one_statement_reads VALUES ('1', 'whole')");
-    const std::vector<std::string> whole = {"1", "whole"};
-    EXPECT_EQ(rows(2), whole);
-    const Prepared again = PreparedBy([&](CVxlMetaCom& core) { return rowsOn(core, 2) == whole; }, 1);
+    const TextRows whole = {{"1", "whole"}};
+    ExpectWhole(ReadTexts(meta, query, 2), whole);
+    TextRead reread;
+    const auto readAgain = [&](CVxlMetaCom& core) {
+        reread = ReadTexts(core, query, 2);
+        return reread.ended == FetchResult::End;
+    };
+    const Prepared again = PreparedBy(readAgain, 1);
+    ExpectWhole(reread, whole);
     EXPECT_EQ(again.statements, 1);
     EXPECT_EQ(again.storedLengthReads, 1);
 
     db->Execute("UPDATE one_statement_reads SET b = 'cut' || char(0) || 'tail'");
-    EXPECT_TRUE(rows(2).empty());
-    EXPECT_NE(meta.lastError.Find("The value of b in row 1 holds a NUL character"), -1) << meta.lastError.str();
+    ExpectRefused(ReadTexts(meta, query, 2), {}, "The value of b in row 1 holds a NUL character");
 
     db->Execute("DROP TABLE one_statement_reads");
     db->Execute("CREATE TABLE one_statement_reads (a TEXT, b TEXT, c TEXT)");
     db->Execute("INSERT INTO one_statement_reads VALUES ('1', 'x', 'cut' || char(0) || 'tail')");
-    EXPECT_TRUE(rows(3).empty());
-    EXPECT_NE(meta.lastError.Find("The value of c in row 1 holds a NUL character"), -1) << meta.lastError.str();
+    ExpectRefused(ReadTexts(meta, query, 3), {}, "The value of c in row 1 holds a NUL character");
     db->Execute("UPDATE one_statement_reads SET c = 'third'");
-    const std::vector<std::string> three = {"1", "x", "third"};
-    EXPECT_EQ(rows(3), three) << meta.lastError.str();
+    ExpectWhole(ReadTexts(meta, query, 3), {{"1", "x", "third"}});
+}
+
+// A fault in a later row: the rows before it are read whole, and the refusal names
+// the row by its place in the result, counted anew by each run, and tells a NUL
+// from a BLOB. A NULL is no fault, nor is a value in a column that is not bound.
+TEST_P(OneStatementReadsTest, ARefusalNamesTheRowAtFaultAfterTheWholeRowsBeforeIt) {
+    const CString query = "SELECT a, b, c FROM one_statement_reads ORDER BY a";
+    db->Execute("CREATE TABLE one_statement_reads (a TEXT, b TEXT, c TEXT)");
+    db->Execute("INSERT INTO one_statement_reads VALUES "
+                "('1', 'first', 'x'), ('2', NULL, 'y'), ('3', 'third', 'z')");
+    const TextRows before = {{"1", "first", "x"}, {"2", "", "y"}};
+    const TextRows whole = {before[0], before[1], {"3", "third", "z"}};
+    const struct {
+        const char* stored;
+        const char* refusal;
+    } faults[] = {
+        {"'cut' || char(0) || 'tail'", "The value of b in row 3 holds a NUL character; it is never used cut."},
+        {"x'6869'", "The value of b in row 3 is stored as bytes, not as text; it is never used as text."},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.stored);
+        db->Execute("UPDATE one_statement_reads SET b = " + std::string(fault.stored) + " WHERE a = '3'");
+        ExpectRefused(ReadTexts(meta, query, 3), before, fault.refusal);
+        ExpectRefused(ReadTexts(meta, query, 3), before, fault.refusal);
+        db->Execute("UPDATE one_statement_reads SET b = 'third' WHERE a = '3'");
+        ExpectWhole(ReadTexts(meta, query, 3), whole);
+    }
+
+    db->Execute("UPDATE one_statement_reads SET c = 'cut' || char(0) || 'tail' WHERE a = '3'");
+    ExpectWhole(ReadTexts(meta, query, 2), {{"1", "first"}, {"2", ""}, {"3", "third"}});
+    ExpectRefused(ReadTexts(meta, query, 3), before, "The value of c in row 3 holds a NUL character");
 }
 
 // A query whose text names its columns runs as one statement the first time too:
